When Stop at Intersection looks for the ends of a chain, its failures leave no trace. An error code from the intersection search is dropped, so a failed search looks just like a chain that nothing crosses. An end can also come back without a chain member, or with a member lying farther from the crossing point than the chaining tolerance allows, and nobody is told. Please write a line to the error stream in each of these cases, with enough values to investigate. The returned data must not change, and an ordinary search should print nothing.

The call to `UI_SC_discover_intersections` is compared with 0 inside the `if`, and a nonzero result returns `found` before any end is filled in. The code itself goes nowhere. A side whose connector is `NULL_TAG` also stays not found, so the caller gets the same kind of answer from a search that failed and from a chain that nothing crosses. `section_completion.cpp` simply assigns the returned record, and that record has no field for an error. This function is therefore the last place where the code is known.

The second silent spot is `member_at`. The search returns a crossing curve and a point, and the chain member is found again by nearest distance. The function starts with `nearest` at `NULL_TAG` and `least` at `HUGE_VAL`, and it returns only the tag. If no member gives a closest point, `end.chain` becomes `NULL_TAG` while `end.other` is still set to the connector. If the right member has no evaluator, the nearest of the others wins, however far away it is. The gap that would reveal this is thrown away on return.

I keep the result of the search in a local `code` and report it together with the seed, the number of members and the chaining tolerance. In `member_at` I count the members that gave no closest point and look at the outcome after the loop. One message covers the case where no member matched, and another covers a nearest member that is too far away. Both name the side and the crossing point, and both give the count of unmeasured members, because that is the likeliest explanation for either outcome.

The limit for "too far" should be the tolerance the search itself used, and that is `record->chaining_tolerance`, which is passed to it as the distance tolerance. A crossing point within that distance of the chain is a legitimate result and should stay quiet. I add `sc::chains::SLACK`, the 1e-10 that the section code already uses for distance comparisons, so that a tolerance of 0 does not turn rounding noise into a message.

I considered reporting every member without a closest point as it is met. The evaluator covers lines, arcs, ellipses, splines and the line or arc edges of solids, so a chain holding some other kind of object would then print on every pick, even when the right member was found. Counting such members and mentioning them only when the answer is doubtful keeps the output useful. For the same reason a side without a connector is not reported, since that is a normal outcome.

For the destination, `log_edit_error` is at hand, but it takes an `ERROR_exception_s`, and here there is only a number and no exception. Raising one would change what the caller gets. Adding the code to `SC_sort_sin_reference_data_s` would change a structure that belongs to the modelling library. A small variadic function writing to `stderr` needs nothing but the standard library. The product probably has a session log that would suit these lines better, and moving them there later would touch only that one function. The `gnu::format` attribute lets the compiler check the arguments against each format string.

Take a seed of 41, three members, a tolerance of 0.01 and a search that returns 7. Today the function returns `found` and says nothing. With the change it returns the same record and prints "discover_chain_ends: search from seed 41 over 3 members failed with error 7 (chaining tolerance 0.01)".

Now take a chain of member 11, a line from (0, 0, 0) to (10, 0, 0), and member 12, which has no evaluator, with a start crossing at (15, 0, 0) and the same tolerance. Today `end.chain` is 11 without comment, although the gap is 5. Afterwards it is still 11, and the line reads "start end at (15, 0, 0): nearest chain member 11 lies 5 away, beyond the chaining tolerance 0.01 (1 of 2 members without a closest point)", after the same prefix. If member 11 had no evaluator either, the tag would be `NULL_TAG` as now, and the message would say that no chain member matches, with 2 of 2 unmeasured.

A test should capture `stderr` and pin down three things: a failing search prints its code and returns the same record as before, a far or missing member prints one line for its side, and a crossing that lies on a measured member prints nothing. The strict comparison that keeps the earlier of two equally near members is untouched, so the choice of member needs no new expectations.

@@ -2,6 +2,9 @@
 // itself (UI_SC_discover_intersections); each end is the crossing curve,
 // its point, and the member of the chain nearest that point.
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -13,12 +16,27 @@
 
 namespace {
 
-// The member of the chain nearest a point.
-tag_t member_at(const std::vector<tag_t> &chain, const double point[3]) {
+// The sides as the diagnostics name them, by their index in the ends.
+constexpr const char *SIDE_NAMES[2] = {"start", "finish"};
+
+// Writes one line of diagnostics to the error stream.
+[[gnu::format(printf, 1, 2)]] void log_chain_ends(const char *format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("discover_chain_ends: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The member of the chain nearest a point. No member at all, or one farther
+// from the point than the tolerance, is logged under the side's name.
+tag_t member_at(const std::vector<tag_t> &chain, const double point[3], double tolerance, const char *side) {
   // The search starts with no member and an infinite least gap, so any member whose closest point
   // is found beats the start; if no evaluator answers, NULL_TAG is returned.
   tag_t nearest = NULL_TAG;
   double least = HUGE_VAL;
+  std::size_t unmeasured = 0; // members that give no closest point
   for (tag_t member : chain) {
     EVC_evaluator_s *evaluator = EVC_initialize(member);
     double t = 0, closest[3];
@@ -30,9 +48,19 @@
         least = gap;
         nearest = member;
       }
+    } else {
+      ++unmeasured;
     }
     EVC_free(evaluator);
   }
+  // The search accepts crossings within the tolerance, so only a larger gap is suspect.
+  if (nearest == NULL_TAG)
+    log_chain_ends("%s end at (%.9g, %.9g, %.9g): no chain member matches (%zu of %zu members without a closest point)",
+                   side, point[0], point[1], point[2], unmeasured, chain.size());
+  else if (least > tolerance + sc::chains::SLACK)
+    log_chain_ends("%s end at (%.9g, %.9g, %.9g): nearest chain member %u lies %g away, beyond the chaining "
+                   "tolerance %g (%zu of %zu members without a closest point)",
+                   side, point[0], point[1], point[2], nearest, least, tolerance, unmeasured, chain.size());
   return nearest;
 }
 
@@ -54,11 +82,16 @@
   double points[2][3];
   // A nonzero result returns before any end is filled in; connectors[2] and [3] are asked for but
   // not read here.
-  if (UI_SC_discover_intersections(static_cast<int>(chain.size()), chain.data(), reversed.data(), record->seed,
-                                   record->seed_point, record->chaining_tolerance, discover_intersection_filter_cb,
-                                   &data, &connectors[0], &connectors[1], &connectors[2], &connectors[3], points[0],
-                                   points[1]) != 0)
+  const int code = UI_SC_discover_intersections(
+      static_cast<int>(chain.size()), chain.data(), reversed.data(), record->seed, record->seed_point,
+      record->chaining_tolerance, discover_intersection_filter_cb, &data, &connectors[0], &connectors[1],
+      &connectors[2], &connectors[3], points[0], points[1]);
+  if (code != 0) {
+    // The record has no room for the code, so it is logged here.
+    log_chain_ends("search from seed %u over %zu members failed with error %d (chaining tolerance %g)", record->seed,
+                   chain.size(), code, record->chaining_tolerance);
     return found;
+  }
   // Side 0 is the start end and side 1 the finish end; a side whose connector is NULL_TAG stays
   // not found.
   for (int side = 0; side < 2; ++side) {
@@ -69,7 +102,7 @@
     std::copy(points[side], points[side] + 3, end.point);
     // The discovery returns only the crossing curve and its point, so the chain member holding
     // that point is found again by nearest distance.
-    end.chain = member_at(chain, points[side]);
+    end.chain = member_at(chain, points[side], record->chaining_tolerance, SIDE_NAMES[side]);
     end.other = connectors[side];
   }
   return found;
